The keyword search tests leave several awkward inputs untested. No check covers a percent sign or underscore typed as search text, a double quote in an exact keyword, a rating such as "05", or a typed word longer than every keyword. The search that finds nothing starts from an empty list, so it cannot show that old results go away. Add cases for these, for a search with no input filled, and for keyword counts after photos leave the database. The program's behaviour stays as it is; these rules should not be able to break unnoticed.

The search area takes whatever a user types, and the tests should say what happens when that text is unusual or matches nothing. The present checks cover the ordinary inputs well. The weak spots are characters with a special meaning to a database, numbers that are almost ratings, words that run past the stored keywords, and searches that must either replace the previous list or leave it alone. This is work on the tests alone, because the program's contracts already settle each answer.

The clearest weakness is the search for a text made of quotes. It runs as the first search of its test and then expects app.suchliste to be empty. Nothing in the test has filled the list before that point, so the check would also pass if a search without a match left the old rows in place. The contract of buildSearchList says that the rows of the search become the list, so no rows should mean an empty list. I therefore search for "Baum" first and assert that wald.jpg is found. After that, an empty list can come only from the second search.

The statement table needs two more rows. One is an exact keyword that holds a double quote and a backslash. The sql text must keep the placeholder :Keyword, while the shown text puts the characters in unescaped, so a"b\c appears as Keyword = "a"b\c". The other is a part holding a percent sign and an underscore. It belongs in the table because the choice of LOCATE is what makes these two characters plain text, and the expected sql pins that function.

The table compares only texts, so I also want the percent sign and the underscore to go through the server. The four inputs are chosen so that a pattern match would find something. "B_rg" as a part is the simplest example: under LIKE the underscore stands for any one character and Berg matches, whereas LOCATE looks for the four characters as they stand and finds none. "B%g" does the same for the exact keyword, "/Urlaub_2020" for the folder and "Url%berge" for the text in the path.

At present, a change of the program from LOCATE to LIKE would fail the table's comparison of statements, but someone who updates the expected sql along with the program would lose that protection. With the new server cases, "B_rg" would then return the rows of Berg and Bergsee, and the expectation of an empty list would fail. The two levels therefore protect against different mistakes, and I think both are worth having.

In that loop I repeat the search for "Baum" before each input, for the same reason as above: every round has to start from a list with a photo in it. I clear dialogs.shown before the input under test, so that the comparison with kKeineTreffer and the returned statement sees exactly one message per round. The test ends with the opposite case. A photo tagged 100%_neu is stored, and the part "%_" must find that photo alone, which shows that the characters are matched and not simply dropped.

The folder and text inputs need some care, because they are compared with the whole path, including the temporary folder's own name. A lone underscore could occur in that name by accident. For that reason I use "/Urlaub_2020" and "Url%berge", which tie the special character to names that the fixture creates, and neither string should appear in a temporary path.

The second new test covers a search without any input. buildSearchList returns nothing in that case and leaves the list alone, and I check both after a search that found wald.jpg. A filter of blanks and a newline counts as unfilled too, even with a sort order chosen, so it gets the same expectation. I compare only the return value and the list. The contract does not say whether a message appears, so I make no claim about that.

For FormatRating, the table already has "6", an empty text, a letter and "33". What it lacks is a valid digit with something beside it. Take "05": a version that turned the text into a number would get 5 and show five stars, while the rule that only a single digit counts gives an empty string. With the present entries that mistake goes unseen, because 33 lies out of range as a number as well. The new entries add a sign, a blank on either side, a leading zero and a fraction, and each of them expects an empty string.

findKeywordByPrefix is asked for the longest common prefix, yet no nearby check types more letters than the longest matching keyword has. "BERGSEEN" shares seven letters with Bergsee and must give index 2. "bergx" shares four letters with both Berg and Bergsee, so the earlier index 1 wins. "äpfelchen" gives 3, which complements the existing check that a capital Ä matches nothing. An empty keyword ahead of Berg must not be taken for a match, and an empty list must give -1; both are cheap places for an index mistake to hide.

The keyword counts are checked once, with every fixture photo stored. I go on from there by removing ohne.jpg and berge.jpg with DBDelete, which removes every row of one photo. The present expectation is "<leer>" 1, Baum 1, Berg 2 and Bergsee 1. Afterwards it has to be Baum 1 and Berg 1, because the remaining Berg row belongs to weg.jpg. This shows that the stand-in is listed only while a photo without a keyword exists. I also require that no message was shown, since DBDelete reports a failure that way.

I leave out a few tempting cases. What a descending rating order produces, or how a filter on its own is grouped, is not stated by the checks I am working beside, and guessing would turn the tests into a description of chance. The new database cases use the existing fixture, so they are skipped with the others when no test server is available, and the helper cases run without one.

@@ -58,6 +58,14 @@
          {"<leer>", {}, {}, {}, {}, SortOrder::RatingAscending},
          "select * from fotos where Keyword = :Keyword order by Rating ASC, AufnahmeDatumZeit ASC",
          "select * from fotos where Keyword = \"\" order by Rating ASC, AufnahmeDatumZeit ASC"},
+        {"double quote and backslash in the keyword",
+         {"a\"b\\c", {}, {}, {}, {}, {}},
+         "select * from fotos where Keyword = :Keyword order by AufnahmeDatumZeit DESC",
+         "select * from fotos where Keyword = \"a\"b\\c\" order by AufnahmeDatumZeit DESC"},
+        {"percent and underscore in the part: no pattern",
+         {{}, "B%g_", {}, {}, {}, {}},
+         "select * from fotos where LOCATE(:Teil, Keyword) > 0 order by AufnahmeDatumZeit DESC",
+         "select * from fotos where LOCATE(\"B%g_\", Keyword) > 0 order by AufnahmeDatumZeit DESC"},
         {"part and folder, in that order",
          {{}, "Berg", "/Urlaub", {}, {}, SortOrder::DateAscending},
          "select * from fotos where LOCATE(:Teil, Keyword) > 0 AND LOCATE(LOWER(:Ordner), "
@@ -94,7 +102,9 @@
     // Only a single digit from 0 to 5 becomes that many stars. Both "6" and the two-digit "33"
     // give an empty string, as do empty and non-digit input.
     const std::vector<std::pair<QString, QString>> ratings = {
-        {"0", ""}, {"1", "*"}, {"3", "***"}, {"5", "*****"}, {"6", ""}, {"", ""}, {"x", ""}, {"33", ""}};
+        {"0", ""}, {"1", "*"}, {"3", "***"}, {"5", "*****"}, {"6", ""}, {"", ""}, {"x", ""}, {"33", ""},
+        // A digit in that range with a sign, a blank, a zero or a fraction beside it.
+        {"-1", ""}, {"+3", ""}, {" 3", ""}, {"3 ", ""}, {"05", ""}, {"3.5", ""}};
     for (const auto& [rating, stars] : ratings)
         EXPECT_EQ(FormatRating(rating), stars) << rating.toStdString();
 
@@ -109,6 +119,14 @@
     EXPECT_EQ(findKeywordByPrefix(keywords, "z"), -1);
     EXPECT_EQ(findKeywordByPrefix(keywords, "Ä"), -1);  // only a to z ignore case
     EXPECT_EQ(findKeywordByPrefix(keywords, ""), -1);
+    // Letters typed beyond the end of a keyword do not count against it. "bergx" shares "berg" with
+    // both Berg and Bergsee, so the earlier one wins again.
+    EXPECT_EQ(findKeywordByPrefix(keywords, "BERGSEEN"), 2);
+    EXPECT_EQ(findKeywordByPrefix(keywords, "bergx"), 1);
+    EXPECT_EQ(findKeywordByPrefix(keywords, "äpfelchen"), 3);
+    // An empty keyword has no letter to share, and an empty list has no keyword.
+    EXPECT_EQ(findKeywordByPrefix(QStringList{"", "Berg"}, "b"), 1);
+    EXPECT_EQ(findKeywordByPrefix(QStringList{}, "b"), -1);
 
     // Suchordner adds a leading "/" when it is missing and leaves an empty input empty.
     EXPECT_EQ(Suchordner("Urlaub/2020"), "/Urlaub/2020");
@@ -242,6 +260,9 @@
 
 TEST_F(TheKeywordSearch, bindsQuotesAndBackslashesAsTextAndReportsNoMatchWithTheStatement)
 {
+    // A photo found before, so that the search without a match is seen to empty the list.
+    search({"Baum", {}, {}, {}, {}, {}});
+    ASSERT_EQ(found(), QStringList{"wald.jpg Baum"});
     // The quotes are bound as a value, so no stored path contains the text. The message then
     // appends the statement as shown.
     const auto shown = search({{}, {}, "\" OR \"\"=\"", {}, {}, {}});
@@ -260,6 +281,44 @@
     dialogs.shown.clear();
     search({{}, {}, "/a'b\\c/", {}, {}, {}});
     EXPECT_EQ(found(), QStringList{"x.jpg Sonder"});
+}
+
+TEST_F(TheKeywordSearch, takesPercentAndUnderscoreAsPlainCharacters)
+{
+    // Read as a pattern, each of these would find a stored photo.
+    const std::vector<SearchInput> inputs = {
+        {"B%g", {}, {}, {}, {}, {}},
+        {{}, "B_rg", {}, {}, {}, {}},
+        {{}, {}, "/Urlaub_2020", {}, {}, {}},
+        {{}, {}, {}, "Url%berge", {}, {}},
+    };
+    for (const auto& typed : inputs) {
+        search({"Baum", {}, {}, {}, {}, {}});
+        ASSERT_EQ(found(), QStringList{"wald.jpg Baum"});
+        dialogs.shown.clear();
+        const auto shown = search(typed);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(dialogs.shown, QStringList{kKeineTreffer + *shown});
+        EXPECT_TRUE(app.suchliste.isEmpty()) << shown->toStdString();
+    }
+
+    // A keyword that holds both characters is found by them.
+    photo("Arbeit/prozent.jpg", {"-IPTC:Keywords=100%_neu", "-DateTimeOriginal=2022:01:01 10:00:00"});
+    UpdateInput input;
+    input.Bilderordner = pictures.path();
+    DBRecordErstellen(app, keywords, input);
+    search({{}, "%_", {}, {}, {}, {}});
+    EXPECT_EQ(found(), QStringList{"prozent.jpg 100%_neu"});
+}
+
+TEST_F(TheKeywordSearch, leavesTheListAloneWhenNoInputIsFilled)
+{
+    search({"Baum", {}, {}, {}, {}, {}});
+    ASSERT_EQ(found(), QStringList{"wald.jpg Baum"});
+    EXPECT_FALSE(search({}));
+    // Neither a blank filter nor a sort order is an input to search by.
+    EXPECT_FALSE(search({{}, {}, {}, {}, "  \n", SortOrder::RatingAscending}));
+    EXPECT_EQ(found(), QStringList{"wald.jpg Baum"});
 }
 
 TEST_F(TheKeywordSearch, showsTheServersWordsForARefusedFilterAndKeepsTheListBefore)
@@ -285,6 +344,15 @@
     std::ranges::sort(rows);
     EXPECT_EQ(rows, (std::vector<std::pair<QString, QString>>{
                         {"<leer>", "1"}, {"Baum", "1"}, {"Berg", "2"}, {"Bergsee", "1"}}));
+
+    // Without ohne.jpg there is no stand-in. Without berge.jpg there is no Bergsee, and Berg keeps
+    // the row of weg.jpg.
+    DBDelete(keywords, dialogs, pictures.filePath("Arbeit/ohne.jpg"));
+    DBDelete(keywords, dialogs, pictures.filePath("Urlaub/2020/berge.jpg"));
+    rows = loadKeywordChoices(keywords, dialogs);
+    std::ranges::sort(rows);
+    EXPECT_EQ(rows, (std::vector<std::pair<QString, QString>>{{"Baum", "1"}, {"Berg", "1"}}));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
 }
 
 // The window as a user drives it.
